Once the server has begun to stop, it ignores further requests to stop. After the first SIGINT or SIGTERM, a second one has no effect, so an operator facing a slow request must sit out the whole grace period or kill the process. Likewise, when stop() is called on a server that is already stopping, the callback passed to it is dropped.

A signal that arrives during shutdown should end the grace period at once, cut the remaining connections and stop the io_context. A repeated stop() should still get its callback when shutdown is over. A single signal or stop() keeps its present behaviour.

Today `stop_on_signals` creates a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it exactly once. The handler calls `stop`, and nothing waits on the set again. The set itself stays alive in `Impl::signals`, so both signals remain registered with Asio and their default action stays disabled. A second Ctrl-C during the drain therefore neither terminates the process nor reaches any code of ours.

The second half of the problem is in `Server::stop`. The posted lambda returns immediately when `stopping` is already true, and the `done` it carries is destroyed without being called. This matters for signals too, because the signal handler relies on its `done` to call `io.stop()`. The serving code also stops the server itself, with a callback that stops the `io_context`. In general, though, if a program calls `stop` with a callback that does not do that, a signal arriving afterwards is lost entirely, and the `io_context` keeps running.

Take a server with `stop_grace` set to 60 and one request that takes longer than that. SIGTERM arrives at second 0 and again at second 1. With the present code the first signal sets the deadline to second 60, the second is ignored, and `drain` loops until second 60. With the new code the second signal sets `cut_short`, the loop condition fails when the 20 ms timer next wakes the coroutine, and `close_connections(false)` runs at about second 1.02. The callbacks follow immediately, and the one from the signal handler stops the `io_context`.

The second example needs no signals. A caller calls `stop(a)` and then `stop(b)` while a request is still in flight. Today `a` runs after the drain and `b` never runs, so anyone waiting for `b` waits forever. With the new code both go into `on_stopped`, and `drain` runs `a` and then `b` when it has finished. If `stop(c)` comes after that, `stopped` is true and `c` runs straight away from the posted handler, because no drain is left to run it.

I want one place that decides what a stop request means, so the logic moves from the lambda in `Server::stop` into `Impl::begin_stop`. `Server::stop` still posts to the `io_context`, so it stays usable from wherever callers use it now. The signal handler already runs on the `io_context` and can call `begin_stop` directly. That also lets me drop the captured `Server` pointer. The handler will now be waiting for as long as the `io_context` runs, and holding only the shared `Impl` is the safer choice for that.

A simpler way to handle the second signal would be to clear the `signal_set` after the first one, so that the default action kills the process. I decide against it because the process would then end without running any callback or returning from the event loop, and whatever the program does after that would be skipped. It would also do nothing for a repeated `stop`. Calling `io.stop()` directly from the second signal has a similar flaw, since a callback already waiting for the drain would never run. Setting a flag that `drain` checks keeps a single shutdown path with the same final steps.

I also have to decide whether a first signal should cut the drain short when the program itself started the stop. I think it should: the server is already closing, and the operator is asking for it to go now. The handler therefore tests `stopping` and does not count signals. One consequence is that a supervisor which delivers the same signal twice in quick succession gets no grace period. That follows from what is wanted here, and a single signal still gets the full `stop_grace`, which is 3 seconds by default.

Lifetimes need some care. The callbacks now live inside `Impl`, so a callback that captures the shared `Impl` would form a reference cycle if the `io_context` stopped before the drain finished. The signal callback therefore captures only a reference to `io`. The renewed `async_wait` does keep `Impl` alive until the `io_context` is destroyed, but a wait that never sees a signal already does so today. In `drain` I take the list out with `std::exchange` before running it, so the callbacks are released afterwards, and a callback that calls `stop` again cannot disturb the loop.

For a single stop request the sequence remains as it is: `stopping` is set, the acceptors close, idle connections are closed every 20 ms, and the rest are cut at the deadline before `done` runs. An empty `done` is never stored, so the loop over `on_stopped` needs no check. `std::exchange` calls for `<utility>`, which I include explicitly.

Tests should pin down three things. With a long `stop_grace` and a handler that is still waiting, raising SIGTERM twice should make `io.run()` return well before the grace period ends. Two `stop` calls during a drain should run both callbacks, in the order of the calls, and a `stop` after the drain should run its callback as well. Finally, a single signal with a request that finishes within the grace period should still deliver that request's full answer.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace cvg::net {
@@ -100,6 +101,12 @@
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::set<Conn*> conns;
   bool stopping = false;
+  // Set when the drain is over and the last connections have been cut.
+  bool stopped = false;
+  // Set by a signal that arrives while stopping: ends the grace period early.
+  bool cut_short = false;
+  // What to run when the drain is over, in the order of the stop requests.
+  std::vector<std::function<void()>> on_stopped;
   std::unique_ptr<asio::signal_set> signals;
 
   void close_acceptors() {
@@ -315,17 +322,47 @@
     }
   }
 
-  awaitable<void> drain(std::function<void()> done) {
+  // Closes idle connections and waits for the busy ones until the grace
+  // period ends or a signal cuts it short; then closes what is left and runs
+  // the waiting callbacks.
+  awaitable<void> drain() {
     auto self = shared_from_this();
     auto deadline = std::chrono::steady_clock::now() + seconds(opts.stop_grace);
     asio::steady_timer t(io);
-    while (!conns.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!conns.empty() && !cut_short && std::chrono::steady_clock::now() < deadline) {
       close_connections(true);
       t.expires_after(std::chrono::milliseconds(20));
       co_await t.async_wait(kTuple);
     }
     close_connections(false);
-    if (done) done();
+    stopped = true;
+    for (auto& done : std::exchange(on_stopped, {})) done();
+  }
+
+  // One stop request. The first starts the drain; a later one only adds its
+  // callback, which runs at once when the drain is already over.
+  void begin_stop(std::function<void()> done) {
+    if (stopped) {
+      if (done) done();
+      return;
+    }
+    if (done) on_stopped.push_back(std::move(done));
+    if (stopping) return;
+    stopping = true;
+    close_acceptors();
+    asio::co_spawn(io, drain(), asio::detached);
+  }
+
+  // Stops on a signal and keeps waiting for the next one.
+  void await_signal() {
+    signals->async_wait([self = shared_from_this()](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      // Asked again while stopping: do not wait for requests any longer.
+      if (self->stopping) self->cut_short = true;
+      // Holds the io_context alone: a callback kept in Impl must not own it.
+      self->begin_stop([&io = self->io] { io.stop(); });
+      self->await_signal();
+    });
   }
 };
 
@@ -412,21 +449,13 @@
 
 void Server::stop(std::function<void()> done) {
   auto impl = impl_;
-  asio::post(impl->io, [impl, done = std::move(done)]() mutable {
-    if (impl->stopping) return;
-    impl->stopping = true;
-    impl->close_acceptors();
-    asio::co_spawn(impl->io, impl->drain(std::move(done)), asio::detached);
-  });
+  asio::post(impl->io, [impl, done = std::move(done)]() mutable { impl->begin_stop(std::move(done)); });
 }
 
 void Server::stop_on_signals() {
   auto impl = impl_;
   impl->signals = std::make_unique<asio::signal_set>(impl->io, SIGINT, SIGTERM);
-  impl->signals->async_wait([this, impl](const boost::system::error_code& ec, int) {
-    if (ec) return;
-    stop([impl] { impl->io.stop(); });
-  });
+  impl->await_signal();
 }
 
 void raise_fd_limit() {
